Launch agents are listed with the path of their program but without their command line, although their property list usually contains it. For an agent that starts through a shell or another interpreter, the user sees only "/bin/sh" and cannot judge what would be switched off. Every launch agent that names a program should also report its whole command line, written so that arguments with spaces, quotes or no text at all can be told apart. If both a program and arguments are given, the program that really runs should come first. The reported program must stay as it is.

An item built from a property list gets its `program` from `programOf`, and that is all it learns about what the agent runs. `programOf` returns the "Program" text if the list contains that key, and otherwise the first element of "ProgramArguments". The remaining elements of the array are never used. `LaunchItem` already has a `command` field, documented as the whole command line of `program` and empty if unknown. For launch agents that field stays empty although the information has just been read from the disk.

This matters most for agents whose program is only an interpreter. Take a list without "Program" whose "ProgramArguments" are "/bin/sh", "-c" and "sleep 5 && /usr/local/bin/sync-notes". Today `program` is "/bin/sh" and `command` is empty, so two unrelated agents that both go through a shell look the same apart from their labels. With the change, `program` is still "/bin/sh" and `command` becomes `/bin/sh -c 'sleep 5 && /usr/local/bin/sync-notes'`.

The simplest approach would be to join the elements of "ProgramArguments" with spaces. I reject it for two reasons. The first is that the joined text is ambiguous: one argument containing a space reads the same as two arguments, and an empty argument disappears. The second is that the first element is not always the program. When "Program" is present, launchd executes that path and passes the array as the argument vector, so the first element is merely the name the process is given.

The second reason decides the structure. The program and the arguments after it have to be determined together, because the same array supplies both. If I kept `programOf` and added a second function for the arguments, both would look up "ProgramArguments" and both would have to know what its first element means. I therefore replace `programOf` with `invocationOf`, which returns a small struct, `Invocation`, holding the program and the arguments that follow its name. The precedence rule then stands in one place.

The value of `program` must not change, so I check the cases against the present function. With "Program" in `texts`, the result is that text, even if it is empty. Without it, a non-empty array gives its first element. With neither, the result is empty. `invocationOf` first takes the program from the array, if there is one with elements, and then overwrites it if "Program" exists. This gives the same program in all of these cases.

For the written form I choose the quoting of a POSIX shell, because people who look at a command line are likely to know it and may want to try it in a terminal. `shellWord` returns a word unchanged if it is not empty and consists only of letters, digits and a few punctuation characters that are common in paths and options. Any other word goes into single quotes, where a shell gives no character a special meaning except the closing quote. A single quote inside the word is written as a closing quote, an escaped quote and a new opening quote.

A second example covers the remaining rules. Let "Program" be "/usr/local/bin/helper" and "ProgramArguments" be "helper", "--name", "it's me" and an empty string. Today `program` is "/usr/local/bin/helper" and `command` is empty. Under the new code `program` is the same, and `command` is `/usr/local/bin/helper --name 'it'\''s me' ''`. The word "helper" does not appear on its own, because it is only the name handed to the process, and the empty argument remains recognisable as a pair of quotes.

I prefer a list of plain characters to a list of dangerous ones. If I forget a harmless character, the result has a pair of unnecessary quotes, whereas a forgotten special character would make the text misleading. The tilde is deliberately not in `kPlainCharacters`: a shell would expand it at the start of a word, while in the property list it is an ordinary character unless the agent asks for globbing. Bytes outside ASCII also lead to quotes, which is harmless. The equals sign is in the list because options such as "--port=80" are common and read better without quotes. A bare program name containing an equals sign could in theory be taken for an assignment, but I accept that in a text meant for reading.

An agent without a usable program needs a rule as well. If the program is empty, because neither key names one or because the given text is empty, `commandOf` returns an empty string and ignores any arguments. Quoting the empty program would give a command line starting with two quotes, which suggests knowledge that the item does not have. Returning nothing matches the documentation of `command`, which is empty if unknown. If only "Program" is present, the command line is that path alone, quoted where necessary.

Arguments may contain line breaks, for instance when a short script is passed after "-c". I keep them as they are inside the quotes, since replacing them would make the command line differ from what runs. `PathText::forDisplay` exists for printable output, but it cannot be reversed, so it belongs where text is shown and not where an item is built. Whether the screen that shows `command` already copes with line breaks still has to be checked. `PropertyList` keeps only the string elements of an array, so `invocationOf` has no other types to handle.

The new field is visible to callers. `LaunchControl.cpp` and `LoginItems.cpp` iterate over the items of service managers, and comparing two `LaunchItem` values includes `command`. That visibility is the purpose of the change, and no signature or other field is affected. The comment at the top of the file says which details are taken from each property list, so it has to mention the command line too. The struct holds a `std::vector`, so I include `<vector>` directly.

A test should pin down the two examples above with their exact texts, checking `program` and `command` together. It should also cover a list with only "Program", a path with a space in it, which must appear in quotes in `command` but unquoted in `program`, and a list with neither key, for which both fields are empty. A case with an empty "Program" and a filled array is worth adding, because it fixes both the precedence of the key and the rule that no program means no command line.

@@ -2,8 +2,10 @@
  * Lists the launch agents in the user's own and the shared LaunchAgents folders as startup items,
  * and switches them through launchctl. items() asks the tool once for the disabled labels of the
  * login domain. It then reads each ".plist" file of both folders in name order, taking its label,
- * program and scope. An agent counts as enabled unless its label is among the disabled ones. set()
- * enables or disables the label in the login domain and, when disabling, also boots the agent out.
+ * program, command line and scope. The command line is quoted as for a shell, so that each argument
+ * can be told from the next. An agent counts as enabled unless its label is among the disabled ones.
+ * set() enables or disables the label in the login domain and, when disabling, also boots the agent
+ * out.
  */
 #include "platform/files/Folder.h"
 #include "platform/files/Places.h"
@@ -18,12 +20,19 @@
 #include <algorithm>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace orlen {
 
 namespace {
 
 constexpr std::string_view kAgentSuffix = ".plist";
+
+/// What a word of a command line may consist of without quotes. "~" is missing on purpose: a shell
+/// would replace it at the start of a word.
+constexpr std::string_view kPlainCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                              "abcdefghijklmnopqrstuvwxyz"
+                                              "0123456789%+,-./:=@_";
 
 /// The tool's name for the user's logins.
 std::string loginDomain()
@@ -40,15 +49,58 @@
     return outcome ? PrintDisabled::labels(outcome->output) : PrintDisabled::Labels();
 }
 
-std::string programOf(const PropertyList& list)
+/// What an agent runs, as its property list has it.
+struct Invocation {
+    std::string program;                ///< empty if the list names none
+    std::vector<std::string> arguments; ///< those after the name of the program
+};
+
+Invocation invocationOf(const PropertyList& list)
 {
-    // "Program" wins over "ProgramArguments"; otherwise the first argument names the program, and
-    // an absent or empty list gives an empty text.
+    Invocation invocation;
+    // The first of the "ProgramArguments" is the name that the program is given, and also names the
+    // program itself if nothing else does. An absent or empty list leaves both members empty.
+    const auto found = list.textLists.find("ProgramArguments");
+    if (found != list.textLists.end() && !found->second.empty()) {
+        const std::vector<std::string>& words = found->second;
+        invocation.program = words.front();
+        invocation.arguments.assign(words.begin() + 1, words.end());
+    }
+    // "Program" wins over the first argument; the arguments after that one still count.
     if (list.texts.contains("Program"))
-        return list.text("Program");
-    const auto arguments = list.textLists.find("ProgramArguments");
-    const bool isEmpty = arguments == list.textLists.end() || arguments->second.empty();
-    return isEmpty ? std::string() : arguments->second.front();
+        invocation.program = list.text("Program");
+    return invocation;
+}
+
+/// The word as it would be typed in a shell: as it is if it is plain, else in single quotes.
+std::string shellWord(const std::string& word)
+{
+    // An empty word needs quotes too, or it would vanish between its neighbours.
+    if (!word.empty() && word.find_first_not_of(kPlainCharacters) == std::string::npos)
+        return word;
+    std::string quoted = "'";
+    for (const char character : word) {
+        // Nothing can be escaped within single quotes, so a quote ends them, stands escaped on its
+        // own and begins them again.
+        if (character == '\'')
+            quoted += "'\\''";
+        else
+            quoted += character;
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+/// The whole command line: "/bin/sh", "-c" and "sleep 5" give "/bin/sh -c 'sleep 5'".
+std::string commandOf(const Invocation& invocation)
+{
+    // Arguments alone do not tell what runs.
+    if (invocation.program.empty())
+        return std::string();
+    std::string command = shellWord(invocation.program);
+    for (const std::string& argument : invocation.arguments)
+        command += " " + shellWord(argument);
+    return command;
 }
 
 std::optional<LaunchItem> itemAt(const std::string& path)
@@ -66,7 +118,9 @@
         item.label = name.substr(0, name.size() - kAgentSuffix.size());
     }
     item.path = path;
-    item.program = programOf(*list);
+    const Invocation invocation = invocationOf(*list);
+    item.program = invocation.program;
+    item.command = commandOf(invocation);
     item.source = LaunchSource::launchAgent;
     item.name = item.label;
     return item;
